The input tests leave much of what game code reads unchecked. The key table follows Space alone and does not ask `anyKeyDown`. The axis table never presses S or Up. Touches are not checked as a whole list, frame by frame, with several fingers down, and nothing shows that other fingers leave the mouse button alone. A regression there would pass unnoticed.

Extend the tests to cover these, to show that events stay invisible until `beginFrame`, and to check more documented key names and the waiting move in the two-finger test. Existing checks stay, and `Input` itself must not change.

The key table feeds events to `Key::Space` and, after each `beginFrame`, compares the three answers for that key as one `Edges` value. The only thing it says about any other key is that `Key::A` is not held. That is a good check of the timing of one key, but a weak check of a class that keeps this state for a whole keyboard. If a release of one key disturbed the delayed up edge of another, this table would still pass.

`anyKeyDown` is the simplest gap to close. Space is the only key that receives events in that table, so the answer for any key must equal the `down` member of the expected `Edges` in the same frame. I can compare it with `c.frames[f].down` inside the existing loop, and every case then covers it without a new column. In the "repeated press while held" case the second frame expects down to be false, so the new comparison also requires that a key which is merely held does not count.

I also want one more sequence in that table. The "release and press again" case ends with the key held, so it does not show that the key can still be let go normally after both edges have appeared in one frame. With the feeds +1, then -1 and +1, then -1, the frames should be down with held, then all three answers true, then up alone, and finally nothing. That follows from the existing case, because its last frame already shows a plainly held key with no edges.

Independence between keys needs its own test, because the table's feeds are signed integers that name no key. Giving every feed a key would complicate all the existing rows for the sake of one scenario. Instead I press A and tap Space in the first gap, then release A and press B in the second. In the second frame A and Space must both show only an up edge, A because it has just been released and Space because its tap is spread over two frames, while B shows down and held. One frame later B is held without a down edge, and `anyKeyDown` must be false.

The axis table has a more concrete hole. It presses A, Right and W alone, A together with D, and Down together with Left. S and Up never appear, so an implementation that ignored both would pass today. D appears only in the cancelling pair. I list all eight keys singly, which gives -1 for S and 1 for Up on the vertical axis. I keep the existing combinations, and add W with S, which must give 0, and Up with Right, which must give 1 on both axes.

With more rows, a failure in that loop is harder to place, since the two comparisons print only numbers. I collect the names of the held keys with `eng::keyName` and put them in a `SCOPED_TRACE`, as the key table does with its case names. A wrong value for S then reports that S was held. I leave A together with Left out of the table, because the header gives a value for each key but does not say whether two keys in the same direction add up.

For touches I want the same shape as the key table: a list of events per gap and the complete expected state per frame. `PointerEvent` already has a type, a finger and a position, so it can serve as the feed without a second event type in the tests. The expected side needs a small value type with finger, phase, position and delta, compared as a whole and printable, just as `Edges` is. Comparing whole lists also catches a touch that stays listed too long, which a check of one selected touch can miss.

The order of the touch list is the one thing I do not want to fix by accident. `getTouch` takes an index, and nothing in the header promises which finger comes first. The helper that collects the touches therefore sorts them by finger number before the comparison. The test then requires the right set of touches and stays neutral about their order.

One touch case shows the arithmetic. Finger 3 lands at (10, 10), and in the next gap it moves to (15, 12) and then to (20, 30). The frame after those moves should list it as `Moved` at (20, 30) with a delta of (10, 20), which is the distance covered since the previous frame and not the distance of the last move alone. A quiet gap gives `Stationary` with a zero delta, the release gives `Ended` at the same position, and the list is empty one frame later.

The other two touch cases cover a tap and overlapping fingers. Finger 5 goes down and up in one gap, and must still be listed as `Began` in one frame and `Ended` in the next. In the last case finger 1 lands while finger 0 rests, then lifts in the same gap in which finger 0 moves by (20, 0). One frame then has to hold a `Moved` and an `Ended` touch together. I do not compare the delta of a finger that lifts right after a frame in which it moved, since the header does not define that value.

The mouse button deserves a separate check, because the header says that a mouse acts as touch 0. With only finger 3 on the screen, `getMouseButton(0)` and `getMouseButtonDown(0)` must be false and `findTouch(0)` must return null. Once pointer 0 is down as well, both button answers become true, and button 1 stays false. When finger 3 then lifts, `getMouseButtonUp(0)` must not fire. I leave `getMouseButton` unchecked in the frame where pointer 0 itself ends, because an ended touch probably still counts as held there, and I do not want to turn that into a promise.

The opening comment says that the input tests read only after `beginFrame`, yet that rule is itself worth a test. I feed a key press and a pointer after one `beginFrame` and check that the current frame shows no edges, no touches and no pointer events, and then that the next frame shows the key and one touch. This test reads early on purpose, so the comment has to mention the exception or it would become false.

The two-finger release test already requires two events but looks only at the second, the `Up` at (40, 60). Its comment states that the move is at index 0, so I assert that too: type `Move`, finger 0, position (520, 500). I also assert that the event at index 1 belongs to finger 1. For key names, the header documents spellings such as "Tab", "Backspace", "RightShift" and "LeftControl", and adding them to the name table ties those spellings to their keys, which a round trip through `keyName` alone cannot do.

All new expectations come from the header's declarations and comments or from behaviour that the current checks already require. I avoid sequences whose result I would have to guess, such as a second press while a tap's up edge is still waiting, or a release of a finger that never landed. The new code uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers as well. `Edges` already has a defaulted `operator==`, so the new value type needs no newer language version.

@@ -3,11 +3,15 @@
  * names are parsed and how random ranges treat their ends. The input tests share one order: feed
  * events, call beginFrame, and only then read, because beginFrame turns waiting events into the
  * state of the new frame. A press and release that arrive in the same gap are spread over two
- * frames, so neither edge is lost.
+ * frames, so neither edge is lost. Only EventsWaitForBeginFrame reads early, to show that waiting
+ * events stay out of the current frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Random.h"
@@ -30,6 +34,29 @@
 std::ostream& operator<<(std::ostream& o, const Edges& e) {
     return o << "{down " << e.down << ", held " << e.held << ", up " << e.up << "}";
 }
+
+// What Input lists about one finger in one frame, compared as a whole like Edges.
+struct TouchView {
+    int32_t finger;
+    eng::TouchPhase phase;
+    eng::Vec2 position, delta;
+    bool operator==(const TouchView&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const TouchView& t) {
+    return o << "{finger " << t.finger << ", phase " << static_cast<int>(t.phase) << ", at (" << t.position.x
+             << ", " << t.position.y << "), moved (" << t.delta.x << ", " << t.delta.y << ")}";
+}
+// All touches of the frame, sorted by finger because Input promises no order for its list.
+std::vector<TouchView> touchViews(const Input& in) {
+    std::vector<TouchView> views;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const eng::Touch& t = in.getTouch(i);
+        views.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    }
+    std::sort(views.begin(), views.end(),
+              [](const TouchView& a, const TouchView& b) { return a.finger < b.finger; });
+    return views;
+}
 }  // namespace
 
 // Order within a gap matters. A press followed by a release shows down and held first, and its up
@@ -49,6 +76,9 @@
         {"release and press again",
          {{+1}, {-1, +1}, {}},
          {{true, true, false}, {true, true, true}, {false, true, false}}},
+        {"release, press again, then let go",
+         {{+1}, {-1, +1}, {-1}, {}},
+         {{true, true, false}, {true, true, true}, {false, false, true}, {false, false, false}}},
         {"repeated press while held",
          {{+1}, {+1}, {}},
          {{true, true, false}, {false, true, false}, {false, true, false}}},
@@ -69,8 +99,37 @@
             in.beginFrame();
             EXPECT_EQ(edges(in, Key::Space), c.frames[f]) << "frame " << f;
             EXPECT_FALSE(in.getKey(Key::A)) << "other keys are untouched";
+            // Space is the only key fed, so its down edge is the answer for any key.
+            EXPECT_EQ(in.anyKeyDown(), c.frames[f].down) << "frame " << f;
         }
     }
+}
+
+// Each key keeps its own edges: in the second frame A is let go, Space shows the up edge left over
+// from its tap, and B goes down.
+TEST(Input, KeysInTheSameGapKeepTheirOwnEdges) {
+    const Edges pressed{true, true, false}, held{false, true, false};
+    const Edges released{false, false, true}, idle{false, false, false};
+    Input in;
+    in.pressKey(Key::A);
+    in.pressKey(Key::Space);
+    in.releaseKey(Key::Space);
+    in.beginFrame();
+    EXPECT_EQ(edges(in, Key::A), pressed);
+    EXPECT_EQ(edges(in, Key::Space), pressed);
+    EXPECT_EQ(edges(in, Key::B), idle);
+    in.releaseKey(Key::A);
+    in.pressKey(Key::B);
+    in.beginFrame();
+    EXPECT_EQ(edges(in, Key::A), released);
+    EXPECT_EQ(edges(in, Key::Space), released);
+    EXPECT_EQ(edges(in, Key::B), pressed);
+    EXPECT_TRUE(in.anyKeyDown());
+    in.beginFrame();
+    EXPECT_EQ(edges(in, Key::A), idle);
+    EXPECT_EQ(edges(in, Key::Space), idle);
+    EXPECT_EQ(edges(in, Key::B), held);
+    EXPECT_FALSE(in.anyKeyDown()) << "a held key is not a down edge";
 }
 
 // Letters and arrows feed the same two axes. Opposite keys cancel, so A with D gives 0, and a
@@ -81,13 +140,23 @@
         float horizontal, vertical;
     };
     const Case cases[] = {
-        {{}, 0, 0},           {{Key::A}, -1, 0},
-        {{Key::Right}, 1, 0}, {{Key::A, Key::D}, 0, 0},
-        {{Key::W}, 0, 1},     {{Key::Down, Key::Left}, -1, -1},
+        {{}, 0, 0},
+        {{Key::A}, -1, 0},           {{Key::Left}, -1, 0},
+        {{Key::D}, 1, 0},            {{Key::Right}, 1, 0},
+        {{Key::S}, 0, -1},           {{Key::Down}, 0, -1},
+        {{Key::W}, 0, 1},            {{Key::Up}, 0, 1},
+        {{Key::A, Key::D}, 0, 0},    {{Key::W, Key::S}, 0, 0},
+        {{Key::Up, Key::Right}, 1, 1}, {{Key::Down, Key::Left}, -1, -1},
     };
     for (const Case& c : cases) {
         Input in;
-        for (Key k : c.held) in.pressKey(k);
+        std::string names;
+        for (Key k : c.held) {
+            in.pressKey(k);
+            names += eng::keyName(k);
+            names += ' ';
+        }
+        SCOPED_TRACE("held: " + names);
         in.beginFrame();
         EXPECT_EQ(in.getAxisRaw("Horizontal"), c.horizontal);
         EXPECT_EQ(in.getAxisRaw("Vertical"), c.vertical);
@@ -137,6 +206,89 @@
     EXPECT_TRUE(in.pointerEvents().empty());
 }
 
+// The whole touch list after each frame. The delta spans everything since the previous frame, so
+// two moves in one gap add up, and each finger keeps a phase of its own.
+TEST(Input, TouchesFrameByFrame) {
+    using Type = eng::PointerEvent::Type;
+    using Phase = eng::TouchPhase;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<eng::PointerEvent>> feeds;  // per frame; the position of an Up is not used
+        std::vector<std::vector<TouchView>> frames;
+    };
+    const Case cases[] = {
+        {"land, move twice in one gap, rest and lift",
+         {{{Type::Down, 3, {10, 10}}},
+          {{Type::Move, 3, {15, 12}}, {Type::Move, 3, {20, 30}}},
+          {},
+          {{Type::Up, 3, {0, 0}}},
+          {}},
+         {{{3, Phase::Began, {10, 10}, {0, 0}}},
+          {{3, Phase::Moved, {20, 30}, {10, 20}}},
+          {{3, Phase::Stationary, {20, 30}, {0, 0}}},
+          {{3, Phase::Ended, {20, 30}, {0, 0}}},
+          {}}},
+        {"tap between frames",
+         {{{Type::Down, 5, {30, 40}}, {Type::Up, 5, {0, 0}}}, {}, {}},
+         {{{5, Phase::Began, {30, 40}, {0, 0}}}, {{5, Phase::Ended, {30, 40}, {0, 0}}}, {}}},
+        {"a second finger lands and lifts while the first stays",
+         {{{Type::Down, 0, {500, 500}}},
+          {{Type::Down, 1, {40, 60}}},
+          {{Type::Move, 0, {520, 500}}, {Type::Up, 1, {0, 0}}},
+          {}},
+         {{{0, Phase::Began, {500, 500}, {0, 0}}},
+          {{0, Phase::Stationary, {500, 500}, {0, 0}}, {1, Phase::Began, {40, 60}, {0, 0}}},
+          {{0, Phase::Moved, {520, 500}, {20, 0}}, {1, Phase::Ended, {40, 60}, {0, 0}}},
+          {{0, Phase::Stationary, {520, 500}, {0, 0}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            for (const eng::PointerEvent& e : c.feeds[f]) {
+                if (e.type == Type::Down) in.pointerDown(e.fingerId, e.position);
+                if (e.type == Type::Move) in.pointerMove(e.fingerId, e.position);
+                if (e.type == Type::Up) in.pointerUp(e.fingerId);
+            }
+            in.beginFrame();
+            EXPECT_EQ(touchViews(in), c.frames[f]) << "frame " << f;
+        }
+    }
+}
+
+// A mouse acts as touch 0, so finger 3 landing or lifting must not reach the button.
+TEST(Input, OtherFingersAreNotTheMouseButton) {
+    Input in;
+    in.pointerDown(3, {10, 10});
+    in.beginFrame();
+    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getMouseButtonDown(0));
+    EXPECT_EQ(in.findTouch(0), nullptr);
+    in.pointerDown(0, {100, 200});
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_FALSE(in.getMouseButton(1));
+    in.pointerUp(3);
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+}
+
+// Events fed after beginFrame belong to the next frame, so the current one does not show them.
+TEST(Input, EventsWaitForBeginFrame) {
+    Input in;
+    in.beginFrame();
+    in.pressKey(Key::Space);
+    in.pointerDown(0, {100, 200});
+    EXPECT_EQ(edges(in, Key::Space), (Edges{false, false, false}));
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.pointerEvents().empty());
+    in.beginFrame();
+    EXPECT_EQ(edges(in, Key::Space), (Edges{true, true, false}));
+    EXPECT_EQ(in.touchCount(), 1);
+}
+
 // Finger 1 never moves, so its release must report its own (40, 60) and not the (520, 500) that
 // finger 0 moved to in the same gap.
 TEST(Input, AFingerIsReleasedWhereItWasWhileAnotherMoves) {
@@ -149,6 +301,10 @@
     in.beginFrame();
     // Events keep their arrival order: the move at index 0, the release at index 1.
     ASSERT_EQ(in.pointerEvents().size(), 2u);
+    EXPECT_EQ(in.pointerEvents()[0].type, eng::PointerEvent::Type::Move);
+    EXPECT_EQ(in.pointerEvents()[0].fingerId, 0);
+    EXPECT_EQ(in.pointerEvents()[0].position, eng::Vec2(520, 500));
+    EXPECT_EQ(in.pointerEvents()[1].fingerId, 1);
     EXPECT_EQ(in.pointerEvents()[1].type, eng::PointerEvent::Type::Up);
     EXPECT_EQ(in.pointerEvents()[1].position, eng::Vec2(40, 60));
 }
@@ -157,6 +313,9 @@
     const std::pair<const char*, Key> cases[] = {
         {"A", Key::A},          {"z", Key::Z},        {"0", Key::Num0},  {"Space", Key::Space},
         {"enter", Key::Return}, {"Esc", Key::Escape}, {"F12", Key::F12}, {"LeftShift", Key::LeftShift},
+        {"Return", Key::Return}, {"Escape", Key::Escape}, {"F1", Key::F1}, {"RightShift", Key::RightShift},
+        {"Tab", Key::Tab}, {"Backspace", Key::Backspace}, {"9", Key::Num9}, {"LeftControl", Key::LeftControl},
+        {"Up", Key::Up}, {"Down", Key::Down}, {"Left", Key::Left}, {"Right", Key::Right},
         {"Nope", Key::None},    {"", Key::None},
     };
     for (auto [name, key] : cases) EXPECT_EQ(eng::keyFromName(name), key) << name;
